Once the camera is missing or fails during a call, the test pattern replaces it for as long as the program runs, on later video channels too. A camera that was unplugged for a moment, or plugged in a little late, is never used again without a restart.

While the test pattern stands in, the engine should try the configured camera again every few seconds whenever pictures are being sent. It should switch back once the camera really delivers pictures, and report the device as working. Tries that fail should not repeat the problem report or disturb the pattern.

The video sender opens its source when there is none and then keeps it. `OpenVideoSource` returns a usable source even when the camera does not open: `status` says what went wrong and the test pattern is returned instead. If a camera that did open later fails in `Grab`, the sender puts a `TestPattern` into `source` itself. In both cases `source` is set afterwards, so the camera is not opened a second time. The comment at the `Grab` failure says that this holds for later channels too.

That is harsh for a fault that is often short. A USB camera can drop off the bus and return, or another program can hold it for a minute. The user is told that the test pattern is sent, and that stays true until the program restarts, even when the camera is fine again. The speaker is treated more kindly: `SpeakerFeed` has it opened again at most once a second for as long as the call lasts. The camera deserves something similar.

The sender has to know that its source is only a substitute, and when the camera was last tried. Both can be local variables of `VideoSender`, since no other thread needs them. `standingIn` is set from the status of the first opening and again when `Grab` fails, and `cameraTried` holds the time of the latest attempt. I choose five seconds between attempts and not the speaker's one second, because an attempt runs on the sending thread and delays the next picture.

The simplest alternative is to reset `source` at each new channel and let the existing branch open it again. That does nothing for a camera that comes back during a long call, and on a computer without a camera it reports the same problem for every channel. It also restarts the test pattern, whose moving square would jump back. So I want the retry to leave `source` alone until there is something better to put there, and to stay silent when it fails.

A successful opening is not enough to switch back. A camera can open and still deliver nothing, and then the engine would report it as working, fail in `Grab`, report the failure and start over every five seconds. `CameraAgain` therefore also grabs one picture into a frame of its own, and returns the camera only if that works. The price is that such a camera can hold up the pattern for about a second per attempt, as `Grab` waits up to 1000 ms by default. I accept that, because the existing `Grab` call can already wait as long.

Take a camera that is unplugged 20 seconds into a call and plugged in again at 32 seconds. Today the failed `Grab` produces one report, and the pattern is sent from then on. With the retry, the attempts at about 25 and 30 seconds fail silently, and the one at about 35 seconds gets a picture. The camera then becomes the source, and `Device` with an empty status reports it as working. If the camera setting is empty and no camera exists, the user gets the one report from the first opening, as today, and the pattern simply continues.

The encoder needs no reopening, because the camera and the pattern are both asked for `settings_.videoFormat`. It is already open by the time a retry can happen, since the pass that first sets `source` goes on to open it. The change from pattern to camera replaces the whole scene, though, so I request a key frame there and reset `sinceKeyFrame`. While the channel is closed or paused the sender waits and makes no attempts; if five seconds have passed by then, the first picture afterwards makes one.

A test should use a camera path that does not exist, keep a video channel open for longer than five seconds, and check that the camera problem is reported once and that pictures keep coming. Switching back needs a device that can appear during the test, so that probably has to be checked by hand with a real camera. The comments on `VideoSender` and on the `Grab` failure describe the permanent substitution and have to change as well.

@@ -30,6 +30,8 @@
 constexpr int KeyFrameInterval = 2;
 // The highest trade-off between frame rate and quality a peer may ask for.
 constexpr int MaxQuality = 31;
+// The time between two tries to open the camera while the test pattern stands in for it.
+constexpr auto CameraRetryInterval = std::chrono::seconds(5);
 
 // An RTP packet of one payload; the channel's session gives it its sequence
 // number and source.
@@ -106,6 +108,21 @@
 {
     pthread_setname_np(pthread_self(), name);
     media::RaiseThreadPriority();
+}
+
+// The configured camera opened anew, or null when it still cannot be used. It has to give a picture
+// as well: one that opens but delivers nothing would otherwise be told of as working and as failed
+// in turn, at every try.
+std::unique_ptr<media::VideoSource> CameraAgain(const MediaSettings& settings)
+{
+    media::Status status;
+    std::unique_ptr<media::VideoSource> camera = media::OpenVideoSource(settings.camera, settings.videoFormat, status);
+    if (!status)
+        return nullptr;
+    media::VideoFrame probe(settings.videoFormat);
+    if (!camera->Grab(probe))
+        return nullptr;
+    return camera;
 }
 
 // Frames of voice as seconds, to a tenth.
@@ -694,7 +711,8 @@
 }
 
 // Grabs, shows, codes and sends one picture per interval. The source and the encoder are opened
-// when first needed and then kept from one channel to the next.
+// when first needed and then kept from one channel to the next. Only a test pattern that stands in
+// for the camera gives way again, once the camera can be used.
 void MediaEngine::VideoSender()
 {
     try {
@@ -712,6 +730,10 @@
         Clock::time_point due = Clock::now();
         int sendingOn = 0;
         int sinceKeyFrame = 0;
+        // Whether the source is the test pattern in the camera's place, and when the camera was
+        // last tried.
+        bool standingIn = false;
+        Clock::time_point cameraTried{};
         for (;;) {
             const auto [call, channel] = WaitForChannel(VideoOut);
             if (call == 0)
@@ -736,6 +758,20 @@
                 // The status tells whether the camera opened; the source is used either way.
                 source = media::OpenVideoSource(settings_.camera, settings_.videoFormat, status);
                 Device(LocalDevice::Camera, status, "the test pattern is sent");
+                standingIn = !status;
+                cameraTried = Clock::now();
+            } else if (standingIn && Clock::now() - cameraTried >= CameraRetryInterval) {
+                // A try that fails is not reported, as the user was told when the pattern took
+                // over, and the pattern goes on where it was.
+                if (std::unique_ptr<media::VideoSource> camera = CameraAgain(settings_)) {
+                    source = std::move(camera);
+                    standingIn = false;
+                    Device(LocalDevice::Camera, {});
+                    // Nothing of the pattern is left in the camera's picture to build on.
+                    encoder.RequestKeyFrame();
+                    sinceKeyFrame = 0;
+                }
+                cameraTried = Clock::now();
             }
             if (!encoderOpen) {
                 media::H263EncoderSettings coding;
@@ -757,9 +793,12 @@
                 encoder.SetTradeOff(quality);
             if (const media::Status grabbed = source->Grab(frame); !grabbed) {
                 Device(LocalDevice::Camera, grabbed, "the test pattern is sent");
-                // The test pattern takes the camera's place from here on, for later channels too,
-                // since a source is opened only when there is none.
+                // The test pattern takes the camera's place, for later channels too, until a later
+                // try finds the camera working. The failed camera is closed here, which leaves the
+                // device free for that try.
                 source = std::make_unique<media::TestPattern>(settings_.videoFormat);
+                standingIn = true;
+                cameraTried = Clock::now();
                 continue;
             }
             // The user's own picture is shown before it is coded, so it appears even when coding
